After a long stall, the event loop's periodic tick runs its callback once for each missed interval, in a burst. Add a build-time option, TOVI_EVENT_LOOP_TICK_MAX_BACKLOG, that limits how many late ticks are made up while keeping the tick's phase. By default, behaviour must stay unchanged.

tovi_event_loop_process_tick returns early while less than one interval has passed since prev_time. Otherwise it advances prev_time by exactly one interval and runs the callback. Being late therefore creates a debt that is paid one callback per call. With interval 100, prev_time 1000 and the tick counter at 1350, three calls in a row run the callback. If the counter has reached 11000 instead, the debt is 100 callbacks, most of them for moments long past. For a tick that refreshes or polls something, that burst is wasted work just when the loop is trying to recover.

Some users of the tick may count its calls, so I cannot simply drop late ticks for everyone. The signature of tovi_event_loop_tick_set is also fixed by its header, which leaves no room for another argument. A preprocessor option with a default of 0, meaning no limit, fits both constraints: a build that does not set it compiles the same behaviour as today. The limit is a count rather than an on/off switch, because a build may want to tolerate a short delay and still discard a long one.

When the limit is set, I divide the elapsed time by the interval to get the number of due ticks, and I move prev_time forward by the excess in whole intervals. Setting prev_time to the current tick would be simpler, but it would shift the phase, which the header promises to keep. In the 1350 example, a limit of 1 moves prev_time to 1200, and the normal advance then brings it to 1300 with a single callback. A limit of 2 gives two callbacks and also ends at 1300. In both cases the next tick is due at 1400.

The division needs a nonzero interval, and the header already requires at least 1 when a callback is set. The skipped amount never exceeds the elapsed time, so the unsigned arithmetic still holds when the counter wraps. A test should pin down three callbacks for the 1350 case in a default build, and one callback with prev_time at 1300 in a build with the limit set to 1. The existing comment describes the unlimited case, so it has to say so.

@@ -6,6 +6,12 @@
 #include <tovi/core/check.h>
 #include <tovi/core/event_loop_internal.h>
 #include <tovi/core/kernel.h>
+
+// Build option: the most late ticks that are made up after a stall. Older ones are skipped in whole
+// intervals, so the tick keeps its phase. 0 sets no limit: every late tick is made up.
+#ifndef TOVI_EVENT_LOOP_TICK_MAX_BACKLOG
+#define TOVI_EVENT_LOOP_TICK_MAX_BACKLOG 0
+#endif
 
 // The one request a timer can have waiting. None also means that queue_node is in no list, which
 // timer_request relies on; Free is final and nothing may replace it.
@@ -228,10 +234,19 @@
 
 void tovi_event_loop_process_tick(ToviEventLoop* loop) {
     if (!loop->tick.callback) return;
-    if (tovi_get_tick() - loop->tick.prev_time < loop->tick.interval) return;
+    uint32_t elapsed = tovi_get_tick() - loop->tick.prev_time;
+    if (elapsed < loop->tick.interval) return;
+#if TOVI_EVENT_LOOP_TICK_MAX_BACKLOG > 0
+    // Forgets the oldest late ticks beyond the limit. With a limit of 1 in the example below,
+    // prev_time moves to 1200 here, and one call alone leaves it at 1300.
+    uint32_t due = elapsed / loop->tick.interval;
+    if (due > TOVI_EVENT_LOOP_TICK_MAX_BACKLOG) {
+        loop->tick.prev_time += (due - TOVI_EVENT_LOOP_TICK_MAX_BACKLOG) * loop->tick.interval;
+    }
+#endif
     // Advances by one interval rather than to the present, so late ticks are made up one per call,
-    // unlike timers. With interval 100, prev_time 1000 and now 1350, three calls in a row run the
-    // callback and leave prev_time at 1300.
+    // unlike timers. With no limit, interval 100, prev_time 1000 and now 1350, three calls in a row
+    // run the callback and leave prev_time at 1300.
     loop->tick.prev_time += loop->tick.interval;
     loop->tick.callback(loop->tick.callback_context);
 }
